Response gives amplitude 0 at a frequency where the recursive sum is exactly zero and the numerator vanishes too. A running sum of eight samples written recursively (a0 = 1, a8 = −1, b1 = 1) shows no gain at frequency 0, although its gain there is 8, so the diagram has a false notch at DC.

At such a frequency, please give the value the response tends to, with its phase as a principal value (0 where the amplitude is 0). Where a pole remains after cancellation, show the usual large value. Responses must agree. Poles where the numerator does not vanish must keep their present values.

Response sums the numerator once, at the requested angle, and then sums the denominator in a loop. When the denominator's squared magnitude d is exactly 0, the loop moves theta by kResponseNudge and sums the denominator again, but the numerator keeps its value from the original angle. For an ordinary pole that is harmless: the numerator is some non-zero number, and dividing it by a small denominator gives the large value one expects. When the numerator is also zero at the original angle, the result is 0 divided by something small, which is 0.

The running sum of eight samples shows it. With a0 = 1, a8 = −1 and b1 = 1, both sums at omega 0 are exactly 0. The denominator is then taken at 0.00001, where its magnitude is about 0.00001, while the numerator stays 0, so the amplitude comes out as 0. The transfer function is the sum of eight unit delays, so the right amplitude is 8 and the right phase is 0. Slightly away from 0 the present code already gives values close to 8, so the point at DC is an isolated false notch.

The smallest remedy is to take the numerator at the moved angle as well. I don't want that for every vanishing denominator, because it would slightly change the values at ordinary poles. Even restricted to common zeros it is weak. The phase of the running sum would read about −0.000035 instead of 0. For a zero of order two the sums are near 1e−10 and have already lost about ten of their digits to cancellation, and for order three they are close to rounding level.

L'Hôpital's rule gives the limit at the requested angle itself. Differentiating Σ ck·e^{jkθ} by θ multiplies each ck by jk. The factor j occurs equally often above and below, so it cancels in the quotient, and what remains is to multiply both coefficient lists by their index and sum them again with SumCosSin. For the running sum one round gives −8 for the numerator and 1 for the recursive list. That list holds the negated denominator, so the quotient changes sign and the result is 8 with phase 0. If both sums vanish again, the step repeats, at most as many times as the denominator's degree.

Repeated multiplication by the index makes the coefficients grow quickly in a long filter. ScaledCoefficients already takes a power of two off a list, so I apply it after every round, add up the exponents and restore their difference with ldexp at the end. The amplitude then becomes infinite only if the limit itself is beyond the range of a double, and this branch has no need of the ScaledResponse fallback. That fallback would be wrong here anyway, since it evaluates at the original angle, where both sums are 0.

The decision whether a sum vanishes cannot be an exact comparison after the first denominator test. With coefficients such as 0.9, a sum that should cancel often leaves a remainder near 1e−16, and dividing by that remainder would give a meaningless number. I therefore treat a sum as zero when it is within a small multiple of the rounding error, proportional to the list's length and to the sum of its magnitudes. Entry to the new branch still requires d to be exactly 0, so a denominator that rounds to a tiny non-zero value takes the same path as today.

Two outcomes need separate treatment. If the denominator stops vanishing while the numerator still vanishes, the limit is 0, and I return phase 0 explicitly, because the argument of a signed zero can come out as π. If the numerator stops vanishing first, a pole remains. With a0 = 1, a1 = −1, b1 = 2 and b2 = −1 the function reduces to 1/(1 − z^−1), yet the present code gives 0 at omega 0. Here I fall back to the moved angle and take the numerator there too, which gives about 1e5. The scaled fallback has to use that same angle in this case.

For the limit I take the phase from the complex quotient rather than from FinishResponse. FinishResponse subtracts two separate atan2 values, and on the negative real axis the sign of a zero imaginary part decides between π and −π. A zero of order two could then give a phase of 2π where 0 is meant. The principal value of the quotient avoids this.

Responses hands any lane with d equal to 0 to Response, so the batch form gets the same values without new arithmetic. Only its comment needs to mention the limit. The signatures stay as they are. According to the header, group delays are NaN where either polynomial vanishes on the unit circle, and I leave that contract alone.

A test should pin amplitude 8 and phase 0 for the running sum at omega 0, through Response and through Responses with at least eight frequencies. It should also cover the squared form of that filter, whose limit is 64, and the remaining pole near 1e5. A plain integrator with a0 = 1 and b1 = 1 should give exactly what it gives today, about 1e5, because its numerator is 1 and never enters the new branch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 
 #include "filter/group_delay.h"
 #include "filter/poly_sums.h"
@@ -12,8 +14,12 @@
 const char kCoefMemoryMessage[] =
     "Class CDigitalFilter: Не удалось изменить коэффициенты фильтра.\n Недостаточно памяти";
 
-// The denominator's frequency nudge when it vanishes exactly.
+// The denominator's frequency nudge when it vanishes exactly; the numerator moves along only where
+// it vanishes too.
 constexpr double kResponseNudge = 0.00001;
+
+// A sum within this many epsilons per coefficient of Σ|ck| is 0 but for its rounding.
+constexpr double kVanishingUnits = 4.0;
 
 // Amplitude and phase from the numerator's and denominator's sums; d = |denominator|² ≠ 0.
 void FinishResponse(const PolySums& numerator, const PolySums& denominator, double d, double& amplitude,
@@ -43,6 +49,52 @@
   return scaled;
 }
 
+// Whether the sums of c are 0 but for their rounding.
+bool Vanishes(const PolySums& sums, const double* c, int degree) {
+  const double unit = kVanishingUnits * (degree + 1) * std::numeric_limits<double>::epsilon();
+  double bound = 0;
+  for (int k = 0; k <= degree; ++k) bound += unit * std::fabs(c[k]);
+  return std::isfinite(bound) && std::hypot(sums.cos_sum, sums.sin_sum) <= bound;
+}
+
+// Multiplies each c[k] by k and scales the list again; the exponent taken off is added to exponent.
+void WeighByIndex(std::vector<double>& c, int& exponent) {
+  for (std::size_t k = 0; k < c.size(); ++k) c[k] *= static_cast<double>(k);
+  int taken = 0;
+  c = ScaledCoefficients(c.data(), static_cast<int>(c.size()) - 1, taken);
+  exponent += taken;
+}
+
+// Amplitude and phase (its principal value) where numerator a and recursive list b both vanish at
+// theta: the limit by l'Hôpital's rule. A derivative by θ multiplies ck by jk, and the j cancel in
+// the quotient. False where the denominator's zero is of the higher order, so that a pole remains.
+bool LimitResponse(const double* a, int a_degree, const double* b, int b_degree, double theta, double& amplitude,
+                   double& phase) {
+  int a_exponent = 0, b_exponent = 0;
+  std::vector<double> a_weighed = ScaledCoefficients(a, a_degree, a_exponent);
+  std::vector<double> b_weighed = ScaledCoefficients(b, b_degree, b_exponent);
+  for (int order = 1; order <= b_degree; ++order) {
+    WeighByIndex(a_weighed, a_exponent);
+    WeighByIndex(b_weighed, b_exponent);
+    const PolySums numerator = SumCosSin(a_weighed.data(), a_degree, theta);
+    const PolySums denominator = SumCosSin(b_weighed.data(), b_degree, theta);
+    const bool numerator_vanishes = Vanishes(numerator, a_weighed.data(), a_degree);
+    if (Vanishes(denominator, b_weighed.data(), b_degree)) {
+      if (!numerator_vanishes) return false;
+      continue;
+    }
+    std::complex<double> h = 0;
+    // The sums are those at −θ, hence the conjugate; the recursive list is negated, hence the minus.
+    if (!numerator_vanishes)
+      h = std::conj(-std::complex<double>(numerator.cos_sum, numerator.sin_sum) /
+                    std::complex<double>(denominator.cos_sum, denominator.sin_sum));
+    amplitude = std::ldexp(std::abs(h), a_exponent - b_exponent);
+    phase = std::arg(h);
+    return true;
+  }
+  return false;
+}
+
 // Σ c[i]·s[i] for i = 1 … last, with four partial sums so that a long filter's sum does not wait
 // on one addition after another.
 double SumOfProducts(const double* c, const double* s, int last) {
@@ -139,19 +191,32 @@
 
 void CBaseDigitalFilter::Response(double omega, double& amplitude, double& phase) {
   double theta = omega * FSamplingPeriod;
-  const PolySums numerator = SumCosSin(FACoef.Data(), FAOrder(), theta);
+  double numerator_theta = theta;
+  PolySums numerator = SumCosSin(FACoef.Data(), FAOrder(), theta);
 
   PolySums denominator;
   double d = 0;
+  bool common_zero = false;
   for (int attempt = 0;; ++attempt) {
     denominator = SumCosSin(FBCoef.Data(), FBOrder(), theta);
     d = denominator.cos_sum * denominator.cos_sum + denominator.sin_sum * denominator.sin_sum;
     if (d != 0 || attempt == kMaxNudges) break;
+    if (attempt == 0) {
+      common_zero = Vanishes(numerator, FACoef.Data(), FAOrder());
+      if (common_zero &&
+          LimitResponse(FACoef.Data(), FAOrder(), FBCoef.Data(), FBOrder(), theta, amplitude, phase))
+        return;
+    }
     theta = NudgedAngle(theta, kResponseNudge);
   }
+  // A pole is left of the common zero: the numerator's 0 would hide it, so it moves along.
+  if (common_zero) {
+    numerator_theta = theta;
+    numerator = SumCosSin(FACoef.Data(), FAOrder(), theta);
+  }
 
   FinishResponse(numerator, denominator, d, amplitude, phase);
-  if (!std::isfinite(amplitude) || !std::isfinite(phase)) ScaledResponse(omega * FSamplingPeriod, amplitude, phase);
+  if (!std::isfinite(amplitude) || !std::isfinite(phase)) ScaledResponse(numerator_theta, amplitude, phase);
 }
 
 void CBaseDigitalFilter::ScaledResponse(double theta, double& amplitude, double& phase) const {
@@ -192,7 +257,7 @@
       const double d =
           denominator[l].cos_sum * denominator[l].cos_sum + denominator[l].sin_sum * denominator[l].sin_sum;
       if (d != 0) FinishResponse(numerator[l], denominator[l], d, amplitudes[i + l], phases[i + l]);
-      // Rare: a frequency to move, or values beyond the range of a double on the way.
+      // Rare: a frequency to move, a limit to take, or values beyond the range of a double on the way.
       if (d == 0 || !std::isfinite(amplitudes[i + l]) || !std::isfinite(phases[i + l]))
         Response(omegas[i + l], amplitudes[i + l], phases[i + l]);
     }
